WalkPath misjudges two kinds of path. A path ending in "/" or "/." asks for a folder, but the ending is dropped: "notes.txt/" is accepted as the file notes.txt, and "new/" as a file to be made. Such a path should fail with the system's error when its last name is missing or is not a folder, also when the ending stands in the target of a link at the path's end. Separately, the message that a link leads nowhere appears for any missing name once a link was followed; it should appear only when the missing name comes from a link's target.

Both problems have the same cause: the walk keeps the names still ahead as a plain deque of strings, and two facts are lost when a path is split into that deque. One is how the text ended, the other is which text a name came from. Later decisions in WalkPath depend on both facts and have to do without them.

The first loss happens in PutInFront. It skips empty names and ".", which is right in the middle of a path, where "a//b" and "a/./b" mean the same as "a/b". At the end it is not right. To the kernel, a final "/" or "/." says that the name before it must be a folder. Once PutInFront has run, "notes.txt/" and "notes.txt" give the same deque.

Take "notes.txt/" where notes.txt is a regular file. Under the present lines the deque holds the single name "notes.txt", fstatat succeeds, the deque is empty, and the entry names notes.txt with a return of true. The kernel would answer ENOTDIR for the same path. With the new lines the ending is remembered, S_ISDIR is false for the file, and the walk fails with ENOTDIR.

The missing name is the more awkward variant. For "new/" with nothing called new, fstatat gives ENOENT, and the present condition accepts that whenever no names follow, because it takes the name for a file to be made. A caller that saves there would probably create a regular file called new, although the path asks for a folder. The new condition also looks at folderAtEnd, so this ends as ENOENT. An open that creates would report EISDIR for such a path, but WalkPath does not know whether its caller reads or writes, and ENOENT is true in both cases.

The second loss shows in the fail lambda. It puts the text of kLinkLeadsNowhere in front of the system's message when entry.throughLink is set and the code is ENOENT. That flag says that some link was followed on the way, not that the missing name has anything to do with it.

Suppose /home is a link to "var/home", the target folder exists, and the path is /home/u/missing/a.txt. The walk follows the link without trouble, enters u and then finds that missing does not exist. The present lines blame the link, although it is sound and the wrong name stands in the path as given. With the new lines missing carries fromLink as false, so the error is the plain text from strerror. If the link pointed to "var/gone" instead, the name gone would carry fromLink as true and the link text would still come first.

The two belong in one change because the first makes the second matter more. A missing last name followed by a slash now fails inside WalkPath, so /home/u/new/ would reach the fail lambda with ENOENT and be told that a link leads nowhere. Correcting the ending alone would therefore add a new way to get the misleading text.

I replace the deque in WalkPath with a small class, NamesAhead, which holds the names, the origin of each one and whether the end has to be a folder. One alternative is to look at path.back() at the top of WalkPath. That misses a link whose own target ends in a slash, and it needs a second test for "/.". The splitting loop already sees the last part of every text it handles, so that is where the fact is cheapest to keep.

The other tempting shortcut is to leave a trailing "." in the list as a real name, so that the walk enters the folder before it. That would change the result for "docs/" where docs is a folder: today the entry is the parent folder with the name docs, and it would become docs itself with the name ".". Callers may rely on the present form, so I keep it and only check the type of the last name.

Links need some care about when the ending counts. If the link is the last name and its target is "file/", no names are ahead when the target is put in front, so the demand for a folder is recorded. If the link stands in the middle, as in "link/new.txt" with the target "dir/", the slash belongs to a folder on the way, which is opened through OpenFolder in any case. The demand must not pass to new.txt there, or a file could no longer be made through such a link. That is why PutInFront sets folderAtEnd_ only while names_ is empty.

In the other direction, a demand once recorded has to survive a link. For "link/" the flag is set when the path is split, and a target such as "file" without a slash must not clear it. The flag is only ever set to true, so "link/" leading to a regular file fails with ENOTDIR, and "link/" leading to a folder still succeeds.

A link to "/" or "." leaves nothing ahead when it is the last name. The present lines push a "." back into the deque so that the loop runs once more and names the folder by ".". The code after the loop already produces exactly that entry, the open folder with the name ".", so the extra round is not needed. I let the loop end there and widen the comment after it, which mentions only a path that ends in a folder.

The fail lambda now reads a local fromLink, which starts as false and is updated each time a name is taken. This also makes the empty path independent of whatever the caller's entry held before, since the lambda no longer looks at entry. I leave entry.throughLink itself alone, because it is part of what PathEntry tells callers and its meaning there is still correct.

Tests should pin both sides of each rule. A regular file with "/" and with "/." after it fails with ENOTDIR, a missing name with "/" fails with ENOENT, and a missing name without it still succeeds as a file to be made. A folder with a trailing slash keeps its parent and its name. For links, a target ending in a slash is worth checking both at the end of a path and in the middle. For the message, a sound link followed by a missing folder should give only the system's text, and a link into a missing folder should give the link text first.

@@ -48,19 +48,54 @@
   return OwnedFd(::openat(at, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-// The names of a path in order, without the empty ones and ".".
-void PutInFront(std::deque<std::string>& rest, std::string_view path) {
-  std::vector<std::string> names;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view name = path.substr(start, end - start);
-    if (!name.empty() && name != ".") names.emplace_back(name);
-    start = end + 1;
+// One name of a path.
+struct PathName {
+  std::string text;
+  bool fromLink = false;  // it stands in a link's target, not in the path asked for
+};
+
+// The names still to be walked, in order.
+class NamesAhead {
+ public:
+  bool empty() const { return names_.empty(); }
+
+  // The last name has to be a folder: the path, or the target of a link at its end, ends in
+  // "/" or "/.".
+  bool folderAtEnd() const { return folderAtEnd_; }
+
+  PathName TakeFirst() {
+    PathName first = std::move(names_.front());
+    names_.pop_front();
+    return first;
   }
-  rest.insert(rest.begin(), names.begin(), names.end());
-}
+
+  void PutPath(std::string_view path) { PutInFront(path, false); }
+
+  // The target of the link just taken, before the names that follow the link.
+  void PutLinkTarget(std::string_view target) { PutInFront(target, true); }
+
+ private:
+  // The names of a path without the empty ones and ".".
+  void PutInFront(std::string_view path, bool fromLink) {
+    std::vector<PathName> names;
+    bool folder = false;
+    std::size_t start = 0;
+    while (start <= path.size()) {
+      std::size_t end = path.find('/', start);
+      if (end == std::string_view::npos) end = path.size();
+      const std::string_view name = path.substr(start, end - start);
+      folder = name.empty() || name == ".";
+      if (!folder) names.push_back({std::string(name), fromLink});
+      start = end + 1;
+    }
+    // With names after it, the path leads to a folder on the way, opened as one in any case.
+    if (folder && names_.empty()) folderAtEnd_ = true;
+    names_.insert(names_.begin(), names.begin(), names.end());
+  }
+
+  std::deque<PathName> names_;
+  bool folderAtEnd_ = false;
+};
 
 // A sticky folder that anyone may write: only the user's links and the folder owner's are
 // followed there.
@@ -86,20 +121,23 @@
 }  // namespace
 
 bool WalkPath(const std::string& path, PathEntry& entry, std::string& error) {
-  const auto fail = [&error, &entry](int code) {
-    error = entry.throughLink && code == ENOENT ? BackendText(kLinkLeadsNowhere) : std::string();
+  // The name being walked stands in a link's target: if it is missing, the link leads nowhere.
+  bool fromLink = false;
+  const auto fail = [&error, &fromLink](int code) {
+    error = fromLink && code == ENOENT ? BackendText(kLinkLeadsNowhere) : std::string();
     error += std::strerror(code);
     return false;
   };
   if (path.empty()) return fail(ENOENT);
   OwnedFd folder = OpenFolder(AT_FDCWD, path.front() == '/' ? "/" : ".");
   if (folder.get() < 0) return fail(errno);
-  std::deque<std::string> rest;
-  PutInFront(rest, path);
+  NamesAhead rest;
+  rest.PutPath(path);
   int links = 0;
   while (!rest.empty()) {
-    const std::string name = std::move(rest.front());
-    rest.pop_front();
+    const PathName next = rest.TakeFirst();
+    const std::string& name = next.text;
+    fromLink = next.fromLink;
     if (name == "..") {
       folder = OpenFolder(folder.get(), "..");
       if (folder.get() < 0) return fail(errno);
@@ -107,8 +145,8 @@
     }
     struct stat info {};
     if (::fstatat(folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno != ENOENT || !rest.empty()) return fail(errno);
-      // A name not taken yet, at the end: a file to be made.
+      if (errno != ENOENT || !rest.empty() || rest.folderAtEnd()) return fail(errno);
+      // A name not taken yet, at the end, where no folder is asked for: a file to be made.
     } else if (S_ISLNK(info.st_mode)) {
       struct stat here {};
       if (::fstat(folder.get(), &here) != 0) return fail(errno);
@@ -126,11 +164,12 @@
         folder = OpenFolder(AT_FDCWD, "/");
         if (folder.get() < 0) return fail(errno);
       }
-      PutInFront(rest, target);
-      if (rest.empty()) rest.emplace_back(".");  // a link to "/" or "."
+      // A link to "/" or "." at the end puts no name ahead, and the loop ends.
+      rest.PutLinkTarget(target);
       continue;
     }
     if (rest.empty()) {
+      if (rest.folderAtEnd() && !S_ISDIR(info.st_mode)) return fail(ENOTDIR);
       entry.folder = std::move(folder);
       entry.name = name;
       return true;
@@ -139,7 +178,8 @@
     folder = OpenFolder(folder.get(), name.c_str());
     if (folder.get() < 0) return fail(errno);
   }
-  // The path ends in a folder ("/", ".", ".."): named by "." from within it.
+  // The path, or a link at its end, leads to a folder already open ("/", ".", ".."): named by
+  // "." from within it.
   entry.folder = std::move(folder);
   entry.name.assign(1, '.');
   return true;
